The outline and dividers that CVToggleButtons paints do not always match its segments. In right-to-left layouts each divider sits on the far side of its segment: the line between the first two segments is missing, and an extra one falls on the row's outer left edge. When the style has no padding, the straight parts of the outline fall outside the widget and are lost. A row shrunk by scaleToWidth keeps full-size corner radii. Dividers also darken the outline where they touch it. Please correct these four cases without changing the row's size.

The row paints its own frame in paintEvent: a tint under each selected segment, one outline around the row and a line between neighbours. The segments are child buttons in a horizontal layout with a spacing of 1, and that pixel is the room for the divider. All the faults I want to fix come from how paintEvent turns button geometry into line positions, so I treat them as one job.

The clearest fault is the divider loop. It starts at index 1 and draws at `segment(int(i))->geometry().left() - 0.5`. That is the gap before segment i only when segment i - 1 lies to its left. In a right-to-left row the layout is mirrored, so segment i - 1 lies to its right, and the left edge of segment i is the wrong side.

Take three segments, each 100 wide, without padding, in right-to-left order. Segment 0 starts at x = 202, segment 1 at 101 and segment 2 at 0. The present loop draws at 100.5 for index 1 and at -0.5 for index 2. The gap at 201 gets no line at all, and the second line leaves the widget. With some padding that second line would be visible, running straight down the outer left edge, past the rounded corners.

The divider belongs to a pair of neighbours, not to one index. Whichever of the two is further right on screen has the gap directly before its left edge. So I take the larger of the two left edges and go back by the line width. For the example this gives 201 and 100, which are exactly the two free pixels. In left-to-right order the larger edge is always that of segment i, so the columns stay where they are today.

I could instead branch on `rtl`, which paintEvent already computes for the corners, and use segment i - 1 in that case. That would work too, but it repeats the layout's mirroring rule in a second place. The geometry already holds the result of that rule. The corner function still needs the flag, because it maps an index to a screen side without any geometry.

The second fault is the outline. Each segment rectangle is grown by 0.5 on every side, the rectangles are united, and a pen of width 1 follows the result. For a row without padding the left side runs at x = -0.5, so its stroke covers -1 to 0, which lies wholly outside the widget. The other three sides miss in the same way. Only the corner arcs bend inwards far enough to be seen.

A CVToggleButtonsStyle has zero padding unless someone sets it, so this is an ordinary configuration. A small padding can also end up at zero once it is scaled and rounded to whole pixels. A fix therefore has to look at the geometry the row really has, and not at the padding that the style asks for.

One way out is to force a margin of at least one pixel in the layout. I decide against it because it would make every unpadded row two pixels wider and taller, and the user menu fits its row to a fixed width with scaleToWidth. Instead I limit the outline rectangle to the widget's rectangle moved inwards by half a line. An unpadded row then has its left side at 0.5 and its stroke on the first pixel column.

With a padding of one pixel or more, the grown rectangle already lies inside that limit, so the intersection leaves it alone and the outline stays where it is. In an unpadded row the line now shares its pixels with the outer edge of the buttons, which paint on top of it. These are text-variant buttons, so their background is probably transparent at rest, but the look under hover still has to be checked. The tint must respect the same limit, otherwise it would stick out past the outline.

The third fault is the corner radius. scaleToWidth promises a row that is smaller as a whole, yet paintEvent passes `s.borderRadius` unscaled to both the tint and the outline. Take a radius of 10 and a scale of 0.5 on a row 18 pixels high with padding around it. The outline rectangle is then 19 high, and roundedPath clamps the radius to 9.5. The ends become half circles, although the full-size row has plain rounded corners. Multiplying by `scale_` gives 5, which keeps the proportions.

At a scale of 1.0 the product equals the style's radius, so rows that never shrink keep their corners. The line width must not follow the scale, because a line thinner than a pixel only fades. The radius now depends on `scale_`, so applyScale has to ask for a repaint as well. updateGeometry only tells the parent layout about a new size hint, and a change of scale need not move the widget.

The last fault shows where a divider meets the outline. The default cap of QPen is square, so the divider extends half a pixel beyond `whole.top()` and `whole.bottom()` and covers the outline's pixel there. Both use an opacity of 0.12, so the spot is painted twice and looks darker. I fill the divider as a plain rectangle between the inner edges of the outline, which avoids both the cap and the overlap.

The outline limit has to be known before the first tint is painted, while the present loop builds `whole` as it goes. So I first unite the button geometries and then paint the tints in a separate loop. The arithmetic goes into small file-local functions, because the half-line offsets are easy to get wrong when repeated. The layout spacing uses the same line width constant, so that the gap and the line in it cannot drift apart.

A test should render the widget and inspect pixels. In a right-to-left row of three it should find a line in the gap left of segment 0, and in an unpadded row it should find the outline in the middle of the first pixel column. A third check can compare the end corners of a shrunk row with the scaled radius. The existing expectations for toggleSegmentCorners and for clicks and checked states are not affected, since neither the corner mapping nor the selection changes. I also want to confirm that a change of layout direction repaints the row, which it probably does already.

@@ -2,8 +2,10 @@
  * Builds a row of checkable buttons, one per item, and paints the tint, outline and dividers
  * around them itself. The item index is also the button's id in the group, which is how the other
  * methods find a segment. A click is only reported; the look is then written back from selected_,
- * which setSelected alone replaces after construction. Sizes are derived from the style and one
- * scale factor, so a change of scale goes through applyScale.
+ * which setSelected alone replaces after construction. Sizes, corner radii included, are derived
+ * from the style and one scale factor, so a change of scale goes through applyScale; only the
+ * painted lines keep their width. The lines are placed by where the segments are on screen, not by
+ * index, and stay inside the widget even when the row has no padding.
  */
 #include "corvanta_ui/toggle_buttons.h"
 
@@ -11,11 +13,59 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 
 #include "corvanta_branding/cv_theme.h"
 #include "corvanta_ui/paint_utils.h"
 
 namespace corvanta {
+
+namespace {
+
+// Thickness of the outline and of the line between two segments, and so the room that the layout
+// leaves between them. It is the same at every scale, as a thinner line would only fade.
+constexpr int kLineWidth = 1;
+
+// `box` with half a line added on each side, so that its edges run along the middle of the lines
+// around it. Neighbours are one line apart, which makes their edges meet: with one ending at 100
+// and the next starting at 101, both edges fall on 100.5.
+QRectF toLineCentres(const QRect& box) {
+    const double half = kLineWidth / 2.0;
+    return QRectF(box).adjusted(-half, -half, half, half);
+}
+
+// The rectangle that the middle of the outline follows: just around the segments where there is
+// padding to hold the line. Without padding that would be outside the widget, where nothing is
+// painted, so the outline moves inwards onto the outermost pixels.
+QRectF outlineRect(const QRect& segments, const QRect& widget) {
+    const double half = kLineWidth / 2.0;
+    const QRectF visible = QRectF(widget).adjusted(half, half, -half, -half);
+    return toLineCentres(segments).intersected(visible);
+}
+
+// The line between two neighbours, given in any order. The gap lies directly before the one that
+// is further right on screen, which in right-to-left text is the one with the lower index.
+QRectF dividerRect(const QRect& a, const QRect& b, const QRectF& outline) {
+    const double half = kLineWidth / 2.0;
+    const int x = std::max(a.left(), b.left()) - kLineWidth;
+    // Ends at the inner edges of the outline: the colour is translucent, so an overlap would show
+    // as a darker spot.
+    const double top = outline.top() + half;
+    const double bottom = outline.bottom() - half;
+    return QRectF(x, top, kLineWidth, bottom - top);
+}
+
+// The radii for a row that is drawn at `scale`.
+CornerRadii scaledRadii(const CornerRadii& radii, double scale) {
+    CornerRadii c;
+    c.topLeft = radii.topLeft * scale;
+    c.topRight = radii.topRight * scale;
+    c.bottomRight = radii.bottomRight * scale;
+    c.bottomLeft = radii.bottomLeft * scale;
+    return c;
+}
+
+}  // namespace
 
 CornerRadii toggleSegmentCorners(int count, int index, bool rightToLeft,
                                  const CornerRadii& radius) {
@@ -54,7 +104,7 @@
     const CVToggleButtonsStyle s = style();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(s.padding.toMargins());
-    row->setSpacing(1);  // the line between two segments
+    row->setSpacing(kLineWidth);  // the line between two segments
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto* button = new CVButton(CVButtonVariant::text, items_[i].text, this);
         button->setCheckable(true);
@@ -111,6 +161,8 @@
         button->setGlyphSize(std::max(1, int(std::lround(20 * scale_))));
     }
     updateGeometry();
+    // The painted corners follow the scale too, even if the row's own geometry stays the same.
+    update();
 }
 
 CVToggleButtonsStyle CVToggleButtons::style() const {
@@ -164,23 +216,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QColor line = withOpacity(theme.onSurface(), 0.12);
-    QRectF whole;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        // Neighbours are 1 pixel apart, so half a pixel on each side makes them meet: with one
-        // ending at 100 and the next starting at 101, both edges fall on 100.5.
-        const QRectF r = QRectF(segment(int(i))->geometry()).adjusted(-0.5, -0.5, 0.5, 0.5);
-        whole = whole.isNull() ? r : whole.united(r);
-        if (selected_[i])
-            p.fillPath(cv::roundedPath(r, toggleSegmentCorners(int(items_.size()), int(i), rtl,
-                                                               s.borderRadius)),
-                       withOpacity(theme.primaryColor(), 0.12));
+    const CornerRadii radii = scaledRadii(s.borderRadius, scale_);
+    // The outline's place is needed before the first tint, as it bounds the tints as well.
+    QRect segments;
+    for (std::size_t i = 0; i < items_.size(); ++i) segments |= segment(int(i))->geometry();
+    const QRectF outline = outlineRect(segments, rect());
+    const QColor tint = withOpacity(theme.primaryColor(), 0.12);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (!selected_[i]) continue;
+        const QRectF r = toLineCentres(segment(int(i))->geometry()).intersected(outline);
+        const CornerRadii corners =
+            toggleSegmentCorners(int(items_.size()), int(i), rtl, radii);
+        p.fillPath(cv::roundedPath(r, corners), tint);
     }
     // The outline comes after the tints so that they do not cover it.
-    p.setPen(QPen(line, 1));
-    p.drawPath(cv::roundedPath(whole, s.borderRadius));
+    p.setPen(QPen(line, kLineWidth));
+    p.drawPath(cv::roundedPath(outline, radii));
+    // One line per pair of neighbours.
     for (std::size_t i = 1; i < items_.size(); ++i) {
-        const double x = segment(int(i))->geometry().left() - 0.5;
-        p.drawLine(QPointF(x, whole.top()), QPointF(x, whole.bottom()));
+        const QRect previous = segment(int(i) - 1)->geometry();
+        const QRect current = segment(int(i))->geometry();
+        p.fillRect(dividerRect(previous, current, outline), line);
     }
 }
 
